When a stamp is added to the library or changed there, its width and height can only be typed as numbers. Trying a slightly larger or smaller stamp therefore means retyping the value each time. Let the focused size box respond to Up, Down and the mouse wheel in steps of 0.01 inch, and to Page Up and Page Down in steps of 0.10 inch. A step must stay within the size limits, including the other side's upper limit while the aspect ratio is kept. A tooltip on each box should explain this and name its limit. The size of a placed stamp stays fixed.

The loop in start() that wires the two size boxes, 2028 for the width and 2027 for the height, connects only textChanged and editingFinished. A size therefore changes only when the text of a box changes. A plain QLineEdit does nothing of its own with Up, Down, Page Up, Page Down or the wheel. A user who wants a stamp slightly wider has to select the number, work out a new one and type it.

The boxes hold hundredths of an inch, so one unit is a natural small step and ten units a natural large one. I use kSmallStep for Up, Down and one wheel notch, and kLargeStep for the Page keys. Both constants sit beside the tables of rotations and fit modes, because they are also fixed properties of this dialog.

Replacing the boxes with QSpinBox would give stepping for free, but it does not fit here. The dialog fetches these controls by id as QLineEdit, so their kind most likely comes from the dialog template. A spin box also knows nothing of the other side's limit. An event filter on the existing boxes leaves the controls and their two connections as they are.

The filter is a small QObject subclass, SizeStepper, local to this source file. The class declaration of the dialog does not have to change, since the filter reaches the dialog only through a callback. It needs no Q_OBJECT, because it declares no signals or slots. The box is its parent, so it is deleted with the box and needs no separate cleanup.

The callback hands the new number to setBox with guarded false. An unguarded setBox lets the box's change handler run, and the handler stores the value and, with the aspect kept, recomputes the other side. A stepped size thus takes the same route as a typed one. The settling on OK should then also treat it like a typed one, since that probably depends on what this handler records.

The limits are the delicate part. Typing may pass through values that are out of range, because a number is incomplete until the box is left. A step is complete at once, so it should not land outside the range. steppedSize therefore clamps the stepped side to 1 up to its limit before anything reaches the box.

With the aspect kept, clamping one side is not enough, since the other side follows it and may pass its own limit. As the rule for leaving a box is described, a side above its limit falls back to the image's natural size, which would break the ratio the user asked to keep. So steppedSize lowers its target until the other side fits. The loop runs over a page size in hundredths at most, which is cheap for a key press.

Take an image whose natural size is 300 by 300, limits of 850 by 400, and a width box showing 395 with the aspect kept. Page Up does nothing under the present lines. Under the new ones the first target is 405, which would give a height of 405 against a limit of 400. The target drops to 400, so the boxes show 400 by 400, and another Page Up leaves them there.

Values already out of range need an answer too. With the aspect check box cleared and a width limit of 850, a typed 5000 followed by Down gives 850, because 4999 is clamped. An empty box counts as 0, so Up gives 1 and Page Up gives 10. If either limit is below 1, no valid size exists, and steppedSize returns the current value.

I do not stop a step when the other side would fall below 1. For a very wide image a small width can give a height of 0, exactly as it does when that width is typed, and the rule for leaving the box should raise it to 1. Blocking the step instead would make Up useless from an empty box with such an image, as the first widths would all be refused.

To keep the check and the handler in agreement, both should compute the other side in the same way. Today sizeChanged has one branch calling heightForWidth and another calling widthForHeight, each followed by its own setBox. I move that choice into otherSide and use it in both places. The handler still stores the result and sets the opposite box under the guard, so typing gives the same numbers as before.

The filter should consume only what it uses. Keys combined with Shift, Ctrl or Alt pass through, and so does any other key. The wheel counts only while the box has focus, so scrolling with the pointer over an unfocused box does not alter a size by accident. Fine-grained wheels and touchpads send less than a full notch per event, so the filter adds the angles up and steps once they reach 120. It also accepts the events explicitly, because Qt can otherwise offer a wheel event to the parent widget as well.

For a placed stamp the size is fixed, so the loop skips the stepper and the tooltip when block_ is set. In the library uses, the tooltip names the steps and prints the box's own limit through inchesText, so 850 reads "8.50 inches". Without it nobody would discover the keys. The text is in English in the source, since I cannot assume a matching string in the resource module.

A test should open the change use with known limits, send the four keys to each box and read widthValue() and heightValue(). It should cover a stop at the box's own limit, a stop forced by the other side, a step from an empty box and free stepping with the aspect check box cleared. Two wheel events of 60 should give one step in a focused box, and none without focus. A last case should check that a placed stamp's size boxes do not react.

@@ -3,16 +3,23 @@
  * on a page. start() wires the controls and loads the data, size_ then holds the numbers behind
  * the two size boxes, and accept() writes the outcome to the library or back into the caller's
  * block. guard_ is raised while code fills a size box, so that the box's change handler ignores
- * it. The block is read and written through the caller's pointer and must outlive the dialog.
+ * it. While a library record is edited, keys and the mouse wheel can also step the size boxes. The
+ * block is read and written through the caller's pointer and must outlive the dialog.
  */
 #include "stampadd.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "qqlibs/binding.h"
 #include "ulvimaging/imaging.h"
@@ -27,6 +34,72 @@
 // The rotation and fit-mode buttons and their values.
 constexpr std::pair<int, int> kRotations[] = {{2043, 0}, {2044, 270}, {2045, 180}, {2046, 90}};
 constexpr std::pair<int, int> kFitModes[] = {{2047, 2}, {2048, 4}, {2049, 8}, {2050, 1}};
+// The steps of a size box in hundredths of an inch: Up, Down and a wheel notch take the small one,
+// Page Up and Page Down the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The side that follows from `value` with the aspect kept: the height for a width, else the width.
+int otherSide(const viewer::StampSize& s, bool width, int value) {
+    return width ? viewer::heightForWidth(s, value) : viewer::widthForHeight(s, value);
+}
+
+// The width (or height) after a step, kept within 1..limit. With the aspect kept it is lowered
+// further until the other side is within its own limit as well; otherwise leaving the box would put
+// that side back to its natural size and lose the ratio.
+int steppedSize(const viewer::StampSize& s, bool width, int step) {
+    const int value = width ? s.width : s.height;
+    const int limit = width ? s.widthLimit : s.heightLimit;
+    const int otherLimit = width ? s.heightLimit : s.widthLimit;
+    if (limit < 1 || otherLimit < 1) return value;
+    int target = std::clamp(value + step, 1, limit);
+    while (s.keepAspect && target > 1 && otherSide(s, width, target) > otherLimit) --target;
+    return target;
+}
+
+// The step a key stands for, 0 for a key that is left to the box.
+int keyStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Watches a size box, which owns it, and reports its keys and wheel notches as steps.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress && box_->isEnabled()) {
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            // Fine wheels send parts of a notch, which are added up until they make a whole one.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step = turned_ / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (step != 0) step_(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 // Any mode other than Add is taken as Change and will modify the record at index.
@@ -79,6 +152,13 @@
         const bool width = id == 2028;
         connect(box, &QLineEdit::textChanged, this, [this, width] { sizeChanged(width); });
         connect(box, &QLineEdit::editingFinished, this, [this, width] { sizeLeft(width); });
+        if (block_) continue;  // the size of a placed stamp is fixed
+        // Set outside the guard, so that a step goes through sizeChanged() like typed text.
+        new SizeStepper(box, [this, width, box](int step) { setBox(box, steppedSize(size_, width, step), false); });
+        const std::string limit = viewer::inchesText(width ? size_.widthLimit : size_.heightLimit);
+        box->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the size by 0.01 inch, "
+                                       "Page Up and Page Down by 0.10 inch. The limit is %1.")
+                            .arg(QString::fromStdString(limit)));
     }
     if (auto* d = get<QLineEdit>(2035)) connect(d, &QLineEdit::editingFinished, this, [this] { cutDescription(); });
     if (auto* keep = get<QCheckBox>(2036)) {
@@ -213,9 +293,9 @@
     guard_ = before;
 }
 
-// Runs on each change of a size box's text: strips non-digits, stores the value and, with the
-// aspect kept, recomputes the other side. Typing "12a" puts "12" back under the guard, so the
-// rewrite does not start a second pass.
+// Runs on each change of a size box's text, whether typed or stepped: strips non-digits, stores the
+// value and, with the aspect kept, recomputes the other side. Typing "12a" puts "12" back under the
+// guard, so the rewrite does not start a second pass.
 void CStampAddDlg::sizeChanged(bool width) {
     if (guard_) return;
     auto* box = get<QLineEdit>(width ? 2028 : 2027);
@@ -237,15 +317,12 @@
     if (width) size_.width = value;
     else size_.height = value;
     if (!size_.keepAspect) return;
-    if (width) {
-        size_.height = viewer::heightForWidth(size_, value);
-        // Set under the guard; otherwise the other box's handler would compute this side again
-        // from the rounded result.
-        setBox(get<QLineEdit>(2027), size_.height, true);
-    } else {
-        size_.width = viewer::widthForHeight(size_, value);
-        setBox(get<QLineEdit>(2028), size_.width, true);
-    }
+    const int other = otherSide(size_, width, value);
+    if (width) size_.height = other;
+    else size_.width = other;
+    // Set under the guard; otherwise the other box's handler would compute this side again from the
+    // rounded result.
+    setBox(get<QLineEdit>(width ? 2027 : 2028), other, true);
 }
 
 // Settles the sizes once a box is left. The rule works on size_, and comparing the copies taken
